Some tests in the input suite handle their own failures badly. If a screenshot cannot be loaded, the focus mark test carries on with a null surface and crashes. If the second window does not open or sends no notes, the window init test reads the front of an empty list. A control missing from the form ends in a null dereference, and a failed click on the text box can let the Escape and hidden-container checks pass without testing anything. Such failures should stop the test where they happen, with a message naming the cause.

The clearest problem is in TheFocusMarkIsDrawnAfterKeyboardUse. The edgePixel lambda checks the loaded surface with EXPECT_NE(shot, nullptr), which records a failure but does not stop anything. The next use of shot is shot->pixels, so a null surface is dereferenced right after being reported. The process then dies, the remaining tests do not run, and the reason SDL_image had for refusing the file is not printed.

The lambda returns a tuple, and that is why it uses only EXPECT macros: an ASSERT macro needs a function that returns void. I therefore let it return nothing, pass the colour out through a reference, and call it under ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test body. The alternative is to keep the return value and hand back an optional colour. But an empty optional compares unequal to red, so the check after the mouse click would hold for a picture that was never read, and each caller would need an extra test.

Each step in the lambda depends on the one before it, so each one gets its own message. The screenshot must be saved, the file must load, and the surface must have four bytes per pixel. The load message includes IMG_GetError(), which is the only place the actual cause can come from. The pixel size matters because the address is computed as (first.left - 2) * 4, and the present comment merely says that pixels are taken to be that wide. I can rely on four bytes holding today: with another width that offset would land on a different pixel, and the check for pure red after keyboard use would hardly pass.

Take a file that SDL_image cannot read as an example. Under the present lines IMG_Load gives null, EXPECT_NE logs a comparison of two null pointers, and the row computation reads through null. Under the new lines the test ends at the ASSERT_NE with the path and the library's error text. As a second example, a 24-bit picture with first.left at 10 has its wanted pixel at byte 24, while the present arithmetic reads from byte 32 and yields a meaningless colour. The new check reports three bytes where four are expected.

Returning early from the lambda raises a cleanup question, because SDL_FreeSurface is called by hand at its end. If the pixel size check fails, that call would be skipped. I hold the surface in a std::unique_ptr with SDL_FreeSurface as its deleter, so every way out releases it. For a null surface the deleter is not called at all. The colour becomes a tuple of int, which is what the expected value already holds, so the comparison with 255, 0, 0 means the same as before.

In the same test I also check that the focus is back on "first" before the second picture is taken. Its comment states that Shift+Tab moves back to that button, but nothing confirms it there. If the focus went elsewhere, the failure would appear as a wrong colour, which points at drawing rather than at navigation.

WindowInitComesOnceBeforeTheFirstPaint has the same weakness in a smaller form. The result of other.Open() is ignored, and EXPECT_EQ(inits, 1) lets the test go on to other.notes.front() even when the count is 0. If no window opens, the list is probably empty, and calling front() on it is undefined behaviour. Asserting that the handle is not null catches the first case. Asserting the count covers the second, because one matching note means that the list has a front.

Missing controls are better handled in SetUp than at each use. Expressions such as window_.Find("first")->GetPos() dereference the result directly, and Find returns null both for an unknown name and, through its dynamic_cast, for a control of another class. I check the form's names once, then the option and text box types, with the name in each message. A fatal failure in SetUp keeps the test body from running. The list includes "hidden" and "skipped", because a check that such a control is not reached proves nothing when the control does not exist.

The last two places can pass for the wrong reason. In TheFocusLeavesAControlThatIsHidden the focus is already empty before the click on "edit". If that click fails, the name is still empty after "page" is hidden, the typed "x" goes nowhere, and every remaining check holds. In EscapeReachesTheWindow the second VK_ESCAPE probably reaches the window whether or not the text box has the focus. Both tests now require the click to succeed and FocusName() to be "edit" first.

The existing expectations keep their values, and the ones that become assertions are only stricter. The new conditions follow from what the suite already relies on: the box takes typed text after a click, and the named controls are in the form. No separate test of these guards is needed, since a healthy run passes through each of them. What is worth confirming is that the whole suite still builds and passes, particularly the pixel size check.

@@ -47,6 +47,16 @@
         UseSkin({{"form.xml", kForm}});
         ASSERT_NE(window_.Open(), nullptr);
         test::PumpUntilIdle();
+        // The tests use what Find gives them unchecked, so a control that is missing or of another
+        // class stops them here, by name.
+        for (const char* name : {"first", "label", "check", "hidden", "disabled", "page", "edit",
+                                 "a", "b", "skipped", "last"}) {
+            ASSERT_NE(window_.Find(name), nullptr) << "the form has no control named " << name;
+        }
+        for (const char* name : {"check", "a", "b"}) {
+            ASSERT_NE(window_.Find<COptionUI>(name), nullptr) << name << " is not an Option";
+        }
+        ASSERT_NE(window_.Find<CRichEditUI>("edit"), nullptr) << "edit is not a RichEdit";
         window_.notes.clear();
     }
 
@@ -105,13 +115,14 @@
     // A window of its own is needed here because the fixture has already pumped and cleared the
     // notes of its window.
     SkinWindow other("form.xml");
-    other.Open();
+    ASSERT_NE(other.Open(), nullptr);
     EXPECT_EQ(other.Count(WM_PAINT), 0);
     test::PumpUntilIdle();
     test::Click(other, "first");
     const auto inits = std::count_if(other.notes.begin(), other.notes.end(),
                                      [](const auto& note) { return note.first == "windowinit"; });
-    EXPECT_EQ(inits, 1);
+    // Fatal, because without any note there is no front to look at.
+    ASSERT_EQ(inits, 1) << "of " << other.notes.size() << " notes in all";
     EXPECT_EQ(other.notes.front().first, "windowinit");
 }
 
@@ -151,33 +162,41 @@
 TEST_F(Input, TheFocusMarkIsDrawnAfterKeyboardUse) {
     testing_support::TempDir dir;
     const RECT first = window_.Find("first")->GetPos();
-    // Saves a screenshot, loads it again and returns the colour of one pixel two to the left of
-    // the button, halfway down its edge and so away from the corners.
-    const auto edgePixel = [&](const char* file) {
-        EXPECT_TRUE(test::Screenshot(window_, dir.path() / file));
-        SDL_Surface* shot = IMG_Load((dir.path() / file).c_str());
-        EXPECT_NE(shot, nullptr);
+    using Colour = std::tuple<int, int, int>;
+    // Saves a screenshot, loads it again and gives the colour of one pixel two to the left of
+    // the button, halfway down its edge and so away from the corners. Each step needs the one
+    // before it, so the first that fails ends the test and says why.
+    const auto readEdgePixel = [&](const char* file, Colour& colour) {
+        const auto path = dir.path() / file;
+        ASSERT_TRUE(test::Screenshot(window_, path)) << "cannot save " << path;
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(
+            IMG_Load(path.c_str()), &SDL_FreeSurface);
+        ASSERT_NE(shot.get(), nullptr) << "cannot load " << path << ": " << IMG_GetError();
+        ASSERT_EQ(shot->format->BytesPerPixel, 4) << "unexpected pixel size in " << path;
         Uint8 r = 0;
         Uint8 g = 0;
         Uint8 b = 0;
         const int y = (first.top + first.bottom) / 2;
         // The pitch is the length of a row in bytes and may include padding, so it, not the width,
-        // leads to row y. Within the row each pixel is taken to be four bytes wide.
+        // leads to row y. Within the row each pixel is four bytes wide, as checked above.
         const auto* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
         // The mark is a ring just outside the button.
         const Uint32 pixel = *reinterpret_cast<const Uint32*>(row + (first.left - 2) * 4);
         SDL_GetRGB(pixel, shot->format, &r, &g, &b);
-        SDL_FreeSurface(shot);
-        return std::make_tuple(r, g, b);
+        colour = Colour(r, g, b);
     };
+    Colour seen;
     test::Click(window_, "first");
     EXPECT_EQ(FocusName(), "first");
-    EXPECT_NE(edgePixel("mouse.png"), std::make_tuple(255, 0, 0)) << "no mark after a click";
+    ASSERT_NO_FATAL_FAILURE(readEdgePixel("mouse.png", seen));
+    EXPECT_NE(seen, Colour(255, 0, 0)) << "no mark after a click";
     // Tab moves to "check" and Shift+Tab moves back, so the same button has the focus as after the
     // click. Only the way it got there differs, and the mark must now appear.
     test::PressKey(window_, VK_TAB);
     test::PressKey(window_, VK_TAB, KEYMOD_SHIFT);
-    EXPECT_EQ(edgePixel("keys.png"), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(FocusName(), "first");
+    ASSERT_NO_FATAL_FAILURE(readEdgePixel("keys.png", seen));
+    EXPECT_EQ(seen, Colour(255, 0, 0));
 }
 
 TEST_F(Input, EnterAndSpacePressTheFocusedButtonAndToggleTheFocusedOption) {
@@ -207,7 +226,8 @@
     test::PressKey(window_, VK_ESCAPE);
     // The second Escape is sent while the text box has the focus, to show that the box does not
     // keep the key to itself.
-    test::Click(window_, "edit");
+    ASSERT_TRUE(test::Click(window_, "edit"));
+    ASSERT_EQ(FocusName(), "edit");
     test::PressKey(window_, VK_ESCAPE);
     EXPECT_EQ(keys, (std::vector<WPARAM>{VK_ESCAPE, VK_ESCAPE}));
 }
@@ -221,7 +241,10 @@
     EXPECT_EQ(FocusName(), "");
     test::PressKey(window_, VK_RETURN);
     EXPECT_TRUE(window_.notes.empty());
-    test::Click(window_, "edit");
+    // The focus is empty before this click, so the checks below mean something only if the text box
+    // really gets it.
+    ASSERT_TRUE(test::Click(window_, "edit"));
+    ASSERT_EQ(FocusName(), "edit");
     window_.Find("page")->SetVisible(false);
     EXPECT_EQ(FocusName(), "") << "hidden with its container";
     test::TypeText(window_, "x");
